An app or Tessary itself that collects an answer from the phone with the "wait" op is always held for up to 25 seconds. Let the caller pass a shorter time in seconds as "wait", with 0 for a quick look, and keep today's behaviour when no number is given.

The "wait" op calls `inWait` with `kInLongest` whatever the body says, so a "wait" value sent with the op is ignored. An asker that only wants to know whether the phone has answered yet must accept the long poll, which also ties up its request for that time. `inWait` already takes the longest wait as a parameter, so the limit comes from this op alone.

The obvious route is to pass `argSeconds(args, "wait")` straight through, but `argSeconds` gives 0 for a missing value. Askers that send only an "id" would then get an immediate answer on each call, and their long poll would become a busy loop. I therefore put the choice in a small helper, `askWaitOf`, which checks for a number first and falls back to `kInLongest`. Changing `argSeconds` itself would affect its other callers, and a separate op for a quick look would duplicate the answer built here.

With `{"op": "wait", "id": "x", "wait": 0}` and a request that is still open and has no items, the present lines pass 25 s to `inWait`; the new ones pass 0 and the asker hears "waiting" at once. With "wait" set to 5, the limit goes from 25 s to 5 s. Without "wait", or with null or a text such as "5", it stays 25 s. A negative number counts as 0. Fractions are dropped by `argSeconds`, so 0.5 also means a quick look. A number above 25 gains nothing, because the helper caps it at `kInLongest`.

The state and items in the answer keep their form. The one difference for existing callers is that a numeric "wait" they already send with this op now takes effect. A test should file a request, call the op with "wait" 0 and expect "waiting" with no items without a long delay, then answer the request and expect the same call to deliver the item. A call without "wait" should still be released by an answer that arrives while it blocks.

@@ -154,6 +154,16 @@
 // For log lines only. fromPhoneOp fills one of the two and leaves the other empty, so joining them
 // names the asker.
 std::string inWho(const std::string& app, const std::string& box) { return base::utf8::headBytes(app + box, 40); }
+
+// How long the "wait" op may block, from its optional "wait" in whole seconds. Without a number it
+// is the full kInLongest: argSeconds alone would read a missing value as 0, and askers that send
+// only an id would spin instead of long polling. Zero or less looks once and returns.
+std::chrono::milliseconds askWaitOf(const json& args) {
+  const json* given = base::memberFold(args, "wait");
+  if (!given || !given->is_number()) return kInLongest;
+  auto asked = std::chrono::seconds(argSeconds(args, "wait"));
+  return std::clamp<std::chrono::milliseconds>(asked, 0ms, kInLongest);
+}
 
 // Checks one raw item. `pictures` is shared by all items of one call, so the picture limit holds
 // for the whole message and not per item. `allowed` is what this request or target takes, which
@@ -539,7 +549,10 @@
     return json{{"id", id}};
   }
   if (op == "wait") {
-    InWaited got = inWait(stop, appID, argText(args, "id"), kInLongest);
+    // A short wait that ends with nothing new answers "waiting" and no items, just like a full one,
+    // so the asker simply calls again.
+    std::chrono::milliseconds longest = askWaitOf(args);
+    InWaited got = inWait(stop, appID, argText(args, "id"), longest);
     return json{{"state", got.state}, {"items", itemsOut(got.items)}};
   }
   if (op == "cancel") {
